Poster decodes run in the order the cells first asked for them. After a quick scroll down a long table, the rows on screen therefore wait behind the rows already passed. Posters that cells asked for most recently should come first, and passed-over ones should still arrive later. Clearing the cache is also incomplete. Decodes queued before the clear still run, and if the same poster is asked for again meanwhile, the older result can be kept and the fresh one dropped. After a clear or the cache's destruction, outstanding decodes should be abandoned and their results never used.

Today `posterForURL()` does one thing with a key that is neither cached, failed nor decoding: it puts the key into `myDecoding` and hands a job to the `Posters` queue. It drops the operation that `background::add()` returns, so from then on the cache has no way to influence that job. It cannot move the job forward, push it back or stop it.

The order problem follows from that. All these jobs are added at the same default priority, and the queue runs equal priorities in the order they were added. Cells ask at every paint, so a scroll through a long table queues one job for each row that gets painted on the way. The rows where the user stops are the last ones added. When they are painted again, the `myDecoding.contains(key)` test just returns a null image, although that repeated question is the best sign the cache has that a row is still on screen.

The second problem is in `clear()`. It empties `myDecoding` and relies on `take()` to ignore any result whose key is absent from that set. This works only while nobody asks for the same key again. If a cell does ask, the key is back in `myDecoding` and a second job is queued. The first job's result then passes the test in `take()`, removes the key and is stored. When the second result arrives, the key is missing and that result is the one thrown away.

Here is a concrete case. A poster file is red, its decode has already read the red pixels, and the file is then replaced by a blue one. The owner calls `clear()` and the cell asks again. If the first job delivers first, the present lines store red and discard blue, so the cache shows the old picture after the very call that is meant to get rid of it. With the new lines the red result belongs to an abandoned guard and is ignored, and blue is stored when its own decode finishes.

The natural place for the missing bookkeeping is `Guard`. It is only declared in the class and is defined here, so it can grow without touching the class declaration. The worker threads hold it weakly and lock it only in the call delivered to the main thread, so containers inside it are used from one thread and need no mutex. I give it a hash from key to `OperationRef` and a short list of the keys asked for most recently, oldest first.

`want()` is the heart of the ordering. It moves a key to the newest end of the list and gives its operation `Normal` priority if it was not in the list already. When the list grows past `kWantedDecodes`, which is 32, the oldest key leaves it and its operation drops to `Low`. `posterForURL()` calls `want()` both for a new decode and for a key that is still being decoded, so a repaint brings a passed-over row forward again. The queue honours a priority changed while an operation waits, so nothing has to be queued again.

Take 40 rows, numbered 0 to 39, asked for once each in that order while the queue is suspended and limited to one operation at a time. Under the present lines they decode as 0, 1, 2 and so on up to 39. Under the new lines the list ends up holding rows 8 to 39, so those run first and rows 0 to 7 follow. If row 0 is asked for again before the queue resumes, it returns to `Normal` and row 8 falls to `Low`. The order is then 0, 9 to 39, and finally 1 to 8.

I considered cancelling the passed-over decodes instead of lowering them. That would save work, but a caller that asked for a poster and waits for `posterReady` would then never hear back. A view taller than 32 rows would also keep cancelling and restarting its own posters at each paint. Lowering the priority avoids both: every decode still runs unless the cache is cleared or destroyed, and such a tall view merely gets some of its posters in a later batch.

The ordering is deliberately coarse. Within the 32 newest keys the queue still goes by the order of adding, so a visible row can wait behind at most 31 other recent ones, rather than behind the whole distance scrolled. A strict newest-first order would need a distinct priority value for every request, and that would mean inventing values between the named ones of `OperationQueuePriority`. The bounded list also keeps each ask cheap, because `removeOne()` searches 32 strings at most.

For clearing, `abandon()` cancels every operation the guard knows, empties its containers and sets `cache` to null. `clear()` then makes a fresh guard for later requests. A cancelled operation that has not started finishes without running, so the backlog costs almost nothing. The destructor calls `abandon()` too, because today a destroyed cache leaves its queued decodes to run for nobody.

Replacing the guard would almost be enough on its own, since the old weak pointers expire with it. The exception is a slot on `posterReady` that calls `clear()` and then runs a nested event loop: the delivery in progress still holds the old guard, so another old result could lock it. That is why the delivered call checks `guard.cache` before calling `take()`. With that check in place, `take()` is reached only for live requests, and its own test for a cleared key has nothing left to catch. It now simply removes the key from `myDecoding` and from the guard.

A decode that is already running when it is cancelled needs some cooperation. `decodePoster()` receives the `Operation` and checks `isCancelled()` just before `reader.read()`, which is probably the expensive step. It returns a null image there, and null normally means failure, so the job tests `isCancelled()` again and delivers nothing. If the cancellation comes after that second test, the result is still delivered, but the weak pointer or the null `cache` stops it on the main thread.

Ownership stays simple. The guard holds the operation, and the operation's work holds only a weak pointer to the guard, so there is no reference cycle. Inserting the operation into `decodes` after `background::add()` is safe even if a worker finishes immediately, because the result comes back by a queued call and `posterForURL()` has returned by then. `isDecoding()` in the header reads `myDecoding`, so that set stays and is maintained next to the new hash.

A test should suspend the `Posters` queue, limit it to one operation, ask for 40 small images and check the order of `posterReady` after resuming, with and without a repeated ask for the first one. A second test should ask, call `clear()`, replace the file, ask again and expect the new picture and a single `posterReady`. A third should destroy a cache with waiting decodes and see the queue drain without a call into it. Asking twice for one key must still start only one decode.

@@ -4,14 +4,19 @@
  * cell empty. The result comes back through a weak guard to take(), which files it as an image or
  * a failure and emits posterReady. The delegate does not connect to that signal itself, so
  * something else has to repaint the view on it.
+ * The cache keeps hold of its queued decodes: the posters asked for most recently are decoded
+ * first, so the rows on screen do not wait for those scrolled past, and clear() and the cache's
+ * end cancel whatever is outstanding.
  */
 #include "Platform/Kit/TableCells.h"
 
 #include "Platform/Base/BackgroundWork.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace tq {
 
@@ -58,17 +63,63 @@
 }
 
 // What the decoding threads hold of their cache: they hand results back through it only while
-// the cache lives.
+// the cache lives and has not been cleared since. It also keeps the outstanding decodes, to
+// order and to cancel them. The threads hold it weakly and never look inside; its members are
+// used on the cache's thread only.
 struct PosterCache::Guard {
-    PosterCache *cache;
+    // Decodes that go before the others: about the rows that a tall table shows at once.
+    static constexpr int kWantedDecodes = 32;
+
+    explicit Guard(PosterCache *owner) : cache(owner) {}
+
+    // Makes `key` the most recently asked for. The key that falls off the old end of the list
+    // is still decoded, but after the listed ones, unless a cell asks for it again.
+    void want(const QString &key)
+    {
+        if (!wanted.removeOne(key))
+            setPriority(key, OperationQueuePriority::Normal);
+        wanted.append(key);
+        if (wanted.size() > kWantedDecodes)
+            setPriority(wanted.takeFirst(), OperationQueuePriority::Low);
+    }
+
+    void forget(const QString &key)
+    {
+        decodes.remove(key);
+        wanted.removeOne(key);
+    }
+
+    // Cancels every outstanding decode and lets no later result through.
+    void abandon()
+    {
+        for (const OperationRef &decode : decodes)
+            decode->cancel();
+        decodes.clear();
+        wanted.clear();
+        cache = nullptr;
+    }
+
+    void setPriority(const QString &key, OperationQueuePriority priority)
+    {
+        if (const OperationRef decode = decodes.value(key))
+            decode->setQueuePriority(priority);
+    }
+
+    PosterCache *cache;   // null once abandoned
+    QHash<QString, OperationRef> decodes;
+    QStringList wanted;   // at most kWantedDecodes keys, the least recently asked for first
 };
 
-PosterCache::PosterCache(QObject *parent) : QObject(parent), myImages(kPosterCacheEntries), myGuard(std::make_shared<Guard>(Guard{this})) {}
-
-PosterCache::~PosterCache() = default;
+PosterCache::PosterCache(QObject *parent) : QObject(parent), myImages(kPosterCacheEntries), myGuard(std::make_shared<Guard>(this)) {}
+
+PosterCache::~PosterCache()
+{
+    myGuard->abandon();
+}
 
 namespace {
-QImage decodePoster(const QString &path)
+// Null when the file gives no image, and also when `operation` is cancelled before the reading.
+QImage decodePoster(const QString &path, const Operation &operation)
 {
     // A missing file reports size 0 and passes this test; it then fails in read(), which gives a
     // null image.
@@ -83,6 +134,8 @@
         // 128x1.
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
+    if (operation.isCancelled())
+        return {};
     QImage image = reader.read();
     // Catches pictures whose size the reader could not tell before decoding.
     if (!image.isNull() && (image.width() > PosterCache::kPosterSidePixels || image.height() > PosterCache::kPosterSidePixels))
@@ -100,23 +153,38 @@
         return *image;
     // Cells ask again at every paint, so a key that failed or is still being decoded must not
     // start another decode.
-    if (myFailed.contains(key) || myDecoding.contains(key))
-        return {};
+    if (myFailed.contains(key))
+        return {};
+    if (myDecoding.contains(key)) {
+        // Asked for again, so its cell is probably still on screen.
+        myGuard->want(key);
+        return {};
+    }
     myDecoding.insert(key);
     std::weak_ptr<Guard> weak = myGuard;
     // The job captures the weak guard and copied values but not the cache itself, which may be
     // destroyed before the decode ends.
-    background::add(BackgroundWorkKind::Posters, [weak, key, path = url.toLocalFile()](Operation &) {
-        QImage image = decodePoster(path);
-        background::deliver(weak, [key, image = std::move(image)](Guard &guard) { guard.cache->take(key, image); });
+    const OperationRef decode = background::add(BackgroundWorkKind::Posters, [weak, key, path = url.toLocalFile()](Operation &operation) {
+        QImage image = decodePoster(path, operation);
+        // Null may mean cancelled here, which must not be filed as a failure.
+        if (operation.isCancelled())
+            return;
+        background::deliver(weak, [key, image = std::move(image)](Guard &guard) {
+            // A delivery in progress can keep an abandoned guard alive for a while.
+            if (guard.cache)
+                guard.cache->take(key, image);
+        });
     });
+    myGuard->decodes.insert(key, decode);
+    myGuard->want(key);
     return {};
 }
 
 void PosterCache::take(const QString &key, const QImage &image)
 {
-    if (!myDecoding.remove(key))
-        return;   // cleared meanwhile
+    // Results from before a clear() do not get here: their guard was abandoned.
+    myDecoding.remove(key);
+    myGuard->forget(key);
     if (image.isNull())
         myFailed.insert(key);
     else
@@ -129,8 +197,11 @@
 {
     myImages.clear();
     myFailed.clear();
-    // Running decodes are not cancelled; take() drops a result whose key is no longer here.
     myDecoding.clear();
+    // Waiting decodes never start, and the result of a running one is dropped with the old
+    // guard, even when the same key is asked for again before that decode ends.
+    myGuard->abandon();
+    myGuard = std::make_shared<Guard>(this);
 }
 
 PosterDelegate::PosterDelegate(PosterCache *cache, std::function<QUrl(int row)> urlOfRow, QObject *parent)
